When a check in the rendered layout test fails, its report is often too thin to act on. Two of the checks on a slot drawn alone do not say which slot failed. A border failure gives a model number and one overall share, so a single missing side looks the same as a line broken everywhere. The layout switching test names the mode and slot, but not the measured content share or the layout shown before. Failures should identify the slot, its pixel area and the measured values, with the same pass conditions as today.

The checks in this test measure the right things, but they lose most of what they measured when they fail. A rendering failure may appear only on one graphics driver or one pixel ratio, so the text in the log can be all there is to work from. I want each slot check to say what it looked at and what it found.

The weakest place is the loop that draws each slot alone. `QCOMPARE(DewarpView::CountOutside(alone, rect), 0)` reports the stray pixel count, but not the slot index `i`, which changes on every pass of the loop. The `QVERIFY` after it prints only its own expression, so neither the slot nor the share that fell short of `kMinContent` reaches the log. In a layout with several slots, the first question is which slot failed, and neither report answers it.

The border checks do carry a message, with the model number and the overall share. The slot is missing there as well, and the overall share hides the shape of the defect. `BorderShare` visits all four sides but adds them into one pair of counters, so the distinction is gone before the function returns.

A slot of 240x180 pixels shows this. The loops skip two pixels at each end, so the top and bottom contribute 236 pixels each and the left and right 176 each, 824 in all. If the right line is missing and the other three are perfect, `BorderShare` returns 648/824, about 0.786. That is below the 0.9 limit, so the check fails and says only that the model has a border of about 0.786. A line with gaps spread around the whole edge could give the same number, although a clipped side and a badly rasterised line have different causes.

With the new counting, the same picture gives the same 0.786 for the whole edge, followed by top 1, bottom 1, left 1 and right 0. That points directly at the right side. The reverse case is also clearer: on a view that should have no border, one fully coloured left side gives 176/824, about 0.214. This fails the 0.1 limit, and the text shows that only the left side is involved.

I keep the pass conditions on the overall share and do not move them to the single sides. Requiring 0.9 of each side would be a stricter test, and I cannot tell from the code that every model meets it at every pixel ratio. The per-side numbers are therefore only reported. `CountBorder` adds each visited pixel to `whole` and to its side under the same colour test as before, so `whole.Share()` is the same quotient that `BorderShare` returned. It also treats a degenerate rectangle without edge pixels as before, because the division is still done in `double`.

In the switching test, the present message gives the mode and the slot. The three lines above the loop append the modes in descending order, probably after an ascending run, so a mode number alone does not say on which visit the failure happened. This matters because the test is about buffers being refilled when the layout changes, and the layout shown before is then the likeliest suspect. The measured share is missing as well, so an empty slot cannot be told from one just under the limit.

Suppose slot 0 of mode 5 shows a share of 0.1 on the way back. Today the message is "mode 5 slot 0". With an index into `modes`, it starts with "mode 5 after mode 6: slot 0", and then gives the inner rectangle and the 0.1. On the way up it would name mode 4 as the earlier mode. The first entry has no predecessor, so its text says "first" instead of reading before the start of the list. The highest mode is visited twice in a row if the list turns round there, and the second visit then reads as that mode after itself, which is accurate.

The rectangles matter because the slots are measured in device pixels. A slot index has to be looked up in the layout table and scaled by the pixel ratio before anyone can find it in a picture, whereas "240x180 at (240, 0)" can be used as it stands. `RectText` keeps that format the same in the three places that need it. The two content checks on complete layouts print `inner`, since that is the area they measure. For a slot drawn alone I print the full `rect`, because the outside count and the border count both refer to it.

I considered saving the failing image to a file instead. It would show more than any text, but the test would then write to the machine it runs on, and file naming and clean-up would need their own rules. Numbers in the message need none of that, and they survive in any log. I also considered `qInfo` output for every slot, but that would fill passing runs with lines nobody reads.

Replacing the `QCOMPARE` with a `QVERIFY2` must not weaken it. The condition is still that the outside count equals zero, and the count goes into the message, so the actual value is still reported. The model lookup moves ahead of the outside check so that all the checks on a slot drawn alone can share one description. It only compares pointers to find an index, so the earlier position does not affect the picture, which is already read back by then. The messages are probably built on passing runs too, as the present ones are, but that is a little string formatting beside a full paint.

No separate test is needed for the message helpers. What has to hold is that every layout passes and fails under exactly the same conditions: more than `kMinContent` of content, nothing outside the slot, and a border share above 0.9 or below 0.1 depending on `kBordered`. To check the wording once by hand, it is enough to take a bordered model out of `kBordered` temporarily and read the resulting failure.

@@ -25,6 +25,12 @@
 const std::set<int> kBordered = {2,  3,  9,  10, 11, 12, 13, 14, 16, 17,
                                  18, 20, 21, 22, 23, 24, 26, 28, 29, 30};
 
+// A rectangle for a failure message, in the image's (device) pixels.
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
 bool IsBorderColour(QRgb pixel)
 {
     // (0.133, 0.165, 0.255) or, for the selected view, (0.090, 0.584, 1.0).
@@ -34,25 +40,48 @@
     return near(34, 42, 65) || near(23, 149, 255);
 }
 
-// Share of a rectangle's edge pixels showing the border colour, allowing the
-// line to fall one pixel inside.
-double BorderShare(const QImage& image, const QRect& rect)
-{
+// Edge pixels looked at, and those of them showing the border colour.
+struct EdgeCount {
     int edge = 0;
     int bordered = 0;
-    const auto visit = [&](int x, int y, int inX, int inY) {
-        ++edge;
-        bordered += IsBorderColour(image.pixel(x, y)) || IsBorderColour(image.pixel(x + inX, y + inY)) ? 1 : 0;
+    double Share() const { return double(bordered) / edge; }
+};
+
+// The counts over a rectangle's whole edge and along each side.
+struct BorderCount {
+    EdgeCount whole;
+    EdgeCount top;
+    EdgeCount bottom;
+    EdgeCount left;
+    EdgeCount right;
+    QString Text() const
+    {
+        return QStringLiteral("%1 (top %2, bottom %3, left %4, right %5)")
+            .arg(whole.Share()).arg(top.Share()).arg(bottom.Share()).arg(left.Share()).arg(right.Share());
+    }
+};
+
+// Counts a rectangle's edge pixels showing the border colour, allowing the
+// line to fall one pixel inside.
+BorderCount CountBorder(const QImage& image, const QRect& rect)
+{
+    BorderCount border;
+    const auto visit = [&](EdgeCount& side, int x, int y, int inX, int inY) {
+        const bool hit = IsBorderColour(image.pixel(x, y)) || IsBorderColour(image.pixel(x + inX, y + inY));
+        for (EdgeCount* count : {&border.whole, &side}) {
+            ++count->edge;
+            count->bordered += hit ? 1 : 0;
+        }
     };
     for (int x = rect.left() + 2; x <= rect.right() - 2; ++x) {
-        visit(x, rect.top(), 0, 1);
-        visit(x, rect.bottom(), 0, -1);
+        visit(border.top, x, rect.top(), 0, 1);
+        visit(border.bottom, x, rect.bottom(), 0, -1);
     }
     for (int y = rect.top() + 2; y <= rect.bottom() - 2; ++y) {
-        visit(rect.left(), y, 1, 0);
-        visit(rect.right(), y, -1, 0);
-    }
-    return double(bordered) / edge;
+        visit(border.left, rect.left(), y, 1, 0);
+        visit(border.right, rect.right(), y, -1, 0);
+    }
+    return border;
 }
 
 int ModelIndex(const PanoRenderer& renderer, const CModelBase* model)
@@ -106,7 +135,8 @@
     for (int i = 0; i < count; ++i) {
         const QRect inner = DewarpView::SlotPixels(renderer->Slot(i), size).adjusted(kInset, kInset, -kInset, -kInset);
         const double share = DewarpView::ContentShare(image, inner);
-        QVERIFY2(share > kMinContent, qPrintable(QStringLiteral("slot %1 shows %2").arg(i).arg(share)));
+        QVERIFY2(share > kMinContent,
+                 qPrintable(QStringLiteral("slot %1 (%2) shows %3").arg(i).arg(RectText(inner)).arg(share)));
     }
     // Each slot alone: the others stopped draw nothing.
     for (int i = 0; i < count; ++i) {
@@ -117,14 +147,20 @@
         }
         const QImage alone = DewarpView::Paint(*view);
         const QRect rect = DewarpView::SlotPixels(renderer->Slot(i), size);
-        QCOMPARE(DewarpView::CountOutside(alone, rect), 0);
-        QVERIFY(DewarpView::ContentShare(alone, rect.adjusted(kInset, kInset, -kInset, -kInset)) > kMinContent);
         const int model = ModelIndex(*renderer, renderer->Slot(i).model);
-        const double border = BorderShare(alone, rect);
+        const QString which =
+            QStringLiteral("slot %1 alone (model %2, %3)").arg(i).arg(model).arg(RectText(rect));
+        const int outside = DewarpView::CountOutside(alone, rect);
+        QVERIFY2(outside == 0, qPrintable(QStringLiteral("%1 draws %2 pixels outside").arg(which).arg(outside)));
+        const double share = DewarpView::ContentShare(alone, rect.adjusted(kInset, kInset, -kInset, -kInset));
+        QVERIFY2(share > kMinContent, qPrintable(QStringLiteral("%1 shows %2").arg(which).arg(share)));
+        const BorderCount border = CountBorder(alone, rect);
         if (kBordered.count(model) > 0) {
-            QVERIFY2(border > 0.9, qPrintable(QStringLiteral("model %1 border %2").arg(model).arg(border)));
+            QVERIFY2(border.whole.Share() > 0.9,
+                     qPrintable(QStringLiteral("%1 lacks border: %2").arg(which, border.Text())));
         } else {
-            QVERIFY2(border < 0.1, qPrintable(QStringLiteral("model %1 border %2").arg(model).arg(border)));
+            QVERIFY2(border.whole.Share() < 0.1,
+                     qPrintable(QStringLiteral("%1 has unwanted border: %2").arg(which, border.Text())));
         }
         for (int j = 0; j < count; ++j) {
             if (j != i) {
@@ -149,15 +185,20 @@
     for (int mode = ViewLayout::kModeCount - 1; mode >= 0; --mode) {
         modes << mode;
     }
-    for (int mode : modes) {
+    for (int step = 0; step < modes.size(); ++step) {
+        const int mode = modes.at(step);
+        // What the buffers held before matters as much as the layout shown.
+        const QString visit = step > 0 ? QStringLiteral("mode %1 after mode %2").arg(mode).arg(modes.at(step - 1))
+                                       : QStringLiteral("mode %1 first").arg(mode);
         view->SelectViewMode(mode);
         DewarpView::Paint(*view);
         const QImage image = DewarpView::Paint(*view);
         for (int i = 0; i < renderer->SlotCount(); ++i) {
             const QRect inner = DewarpView::SlotPixels(renderer->Slot(i), image.size())
                                     .adjusted(kInset, kInset, -kInset, -kInset);
-            QVERIFY2(DewarpView::ContentShare(image, inner) > kMinContent,
-                     qPrintable(QStringLiteral("mode %1 slot %2").arg(mode).arg(i)));
+            const double share = DewarpView::ContentShare(image, inner);
+            QVERIFY2(share > kMinContent, qPrintable(QStringLiteral("%1: slot %2 (%3) shows %4")
+                                                         .arg(visit).arg(i).arg(RectText(inner)).arg(share)));
         }
     }
 }
